The route check tests look at single passes and say little about the pass that comes next. The default route cases check the commands for one table, but not that the check goes quiet once those commands have taken effect. A check that repeats its repairs forever would still pass. Please cover the follow-up: settled default route tables, wired subnet routes going one call after another, IPv6 defaults already in the right order, and LAN sharing that survives an unreadable table and returns to eth0. The existing expectations must stay as strict as they are.

The loop over `cases` writes one table into `/proc/net/route`, calls `checkRouteTableDefault` once, filters the LAN sharing lines out of the transcript and compares the rest with `expect`. Then it moves on to the next row. Nothing in it asks what happens when the same uplink is checked again after the commands have worked.

That question matters because the check belongs to a loop that makes pass after pass. A correct repair has two halves: it sends the right commands for a wrong table, and it sends none for a right one. The rows for codes 0, 1 and 2 only cover the first half directly. Some of the second half is implied, since a row with several defaults shows that the active uplink's own route is not touched, but none of those rows gives the check a finished table and demands silence.

The first row shows the gap. Its table holds defaults for eth0 and wlan0, the active code is 0, and the expected transcript is `relay: route del default wlan0`. Today the row ends there. With the follow-up, the same row runs a second pass over a table that holds only the eth0 default, and the expected transcript is empty. A program that sent a needless `route add default` for a lone, healthy eth0 route would satisfy the row today and would fail it afterwards.

The 4G row is the other useful example. Its table holds only a ppp0 default, so the check sends SIGUSR2 to process 500, sleeps 100 ms and sends SIGUSR1. Once the client has renewed its lease, the table holds ppp0 and usb0. The second pass must then produce no kill and no sleep. A client that is told to renew on every pass would be a costly fault, and the present row cannot tell that apart from a single renewal.

I give each row an `after` table that states what the commands leave behind. The alternative is the `KernelRoutes` stand-in from the fixture, which applies relayed route commands and renders the result. I prefer the explicit table here for two reasons. The 4G repair consists of signals, not route commands, so a table driven by the relay would not change in that row. A reader can also compare `table`, `expect` and `after` side by side without knowing how the stand-in works.

Writing `after` by hand needs some care. In the metric 10 row, the restored route does not replace the old one, so the settled table holds both the 192.168.1.1 route with metric 0 and the 10.0.0.1 route with metric 10. I list the metric 0 route first, as the kernel orders routes to the same destination. In the 3G row, usb0 remains beside ppp0, because the expected commands leave it alone. The row for code 9 sends nothing, so its second table equals its first.

Two passes per row would duplicate the code that builds the table and filters the transcript. I therefore move that code into the test class as `default_pass`, which takes the active code and the records and returns the remaining lines. It keeps the check that the return value is 1, so that check now applies to both passes. The filter stays exactly the same, which means the first comparison in each row is as strict as before.

The filter is still needed on the second pass. When a wlan0 default disappears and only eth0 is left, LAN sharing may legitimately move, and that produces `iptables` and `ip_forward` lines. Those lines belong to the sharing test, not to this table. If I demanded a completely empty transcript here, the rows would depend on which interface the previous row left in `ns`.

For subnet routes, `checkDelRoute` promises to remove the first one of eth0 and to return 1 after a complete scan. I want a case that follows this over a shrinking table: wlan0's subnet 10.0.2.0, then eth0's 10.0.3.0 and 10.0.4.0. The first call must delete 10.0.3.0, the second 10.0.4.0, and the third nothing. The wlan0 record comes before both eth0 records, so an implementation that takes the first subnet route of any interface fails on the first call.

For IPv6, the rule is that the wired default goes when it is listed before the cellular one while cellular is active. Two tables are already in order under that rule: one with only an ordinary eth0 route ahead of the ppp0 default, and one with the eth0 default behind the ppp0 default. Both must return 0 and leave the transcript empty. The second also pins the word "before", because a check that merely looks for the presence of both defaults would delete the eth0 route. I put these in a test of their own so that they do not disturb the `wanDial` and file state of the existing IPv6 steps.

LAN sharing needs two more steps in its existing sequence. The first comes right after the repeated pass that runs no shell command, when sharing points at eth0. I erase `/proc/net/route`, expect a return value of 0 and no shell commands, and check that `default_route_for_lan` is still eth0. Losing sight of the table for one pass is no reason to take down working rules. The step that follows starts from eth0 as it did before, and it sets up its own table, so it gets the same input as today.

The second step continues from the end of the test, where an empty table has left sharing at wlan0. Giving the check a lone eth0 default must bring sharing back: the `wwan0` masquerading goes, the three wlan0 rules go, forwarding is switched on, and three eth0 rules come in. A further pass over the same table must run no shell command, and the stored name must be eth0. Without this step, nothing covers the way back from wlan0 to eth0.

I build the expected lines for that move with a small helper, `sharing_move`, which takes the module's name and the old and new interfaces. The hand-written expectations in the earlier steps of the test stay as literals. That is deliberate, because a helper used for every move could hide a mistake in the command text, whereas the literals keep the exact wording fixed independently of it.

All of this stays within the tests, and no production code needs to change. The new expectations rest on what the check functions document and on the commands that the existing rows already show. The one assumption I would confirm when running the tests is the metric 10 row, where a metric 0 default beside the metric 10 one has to count as the active uplink's own route. The row's name says that the restore is for metric 10 "only", so this is probably what the program does.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class RouteCheck : public NetTest {};
+class RouteCheck : public NetTest {
+protected:
+    // One pass of the default route check over these records: what it did
+    // about the routes, without the LAN sharing rules.
+    Lines default_pass(int active, const std::vector<std::string> &records) {
+        std::string t = route_table({});
+        for (const auto &l : records) t += l;
+        fake.files["/proc/net/route"] = t;
+        EXPECT_EQ(1, checkRouteTableDefault(ns, active));
+        Lines got;
+        for (const auto &l : acts()) {
+            if (l.find("iptables") == std::string::npos && l.find("ip_forward") == std::string::npos)
+                got.push_back(l);
+        }
+        return got;
+    }
+
+    // The shell lines that move LAN sharing from one interface to another.
+    static Lines sharing_move(const std::string &module, const std::string &from,
+                              const std::string &to) {
+        return {"sh: iptables -t nat -D POSTROUTING -o " + module + " --jump MASQUERADE",
+                "sh: iptables -t nat -D POSTROUTING -o " + from + " --jump MASQUERADE",
+                "sh: iptables -D FORWARD -i " + from + " -j ACCEPT",
+                "sh: iptables -D FORWARD -o " + from + " -j ACCEPT",
+                "sh: echo 1 >>/proc/sys/net/ipv4/ip_forward",
+                "sh: iptables -t nat -A POSTROUTING -o " + to + " --jump MASQUERADE",
+                "sh: iptables -A FORWARD -i " + to + " -j ACCEPT",
+                "sh: iptables -A FORWARD -o " + to + " -j ACCEPT"};
+    }
+};
 
 TEST_F(RouteCheck, CountsAndUnreadableTables) {
     routes({default_route("eth0"), subnet_route("eth0", "10.0.1.0"),
@@ -42,6 +71,21 @@
     EXPECT_TRUE(acts().empty());
 }
 
+TEST_F(RouteCheck, DelRouteClearsTheWiredSubnetsCallByCall) {
+    const std::string own = default_route("eth0");
+    const std::string wifi = subnet_route("wlan0", "10.0.2.0");  // never eth0's to remove
+    const std::string second = subnet_route("eth0", "10.0.4.0");
+    routes({own, wifi, subnet_route("eth0", "10.0.3.0"), second});
+    EXPECT_EQ(1, checkDelRoute());
+    EXPECT_EQ((Lines{"relay: route del -net 10.0.3.0 netmask 255.255.255.0 dev eth0"}), acts());
+    routes({own, wifi, second});
+    EXPECT_EQ(1, checkDelRoute());
+    EXPECT_EQ((Lines{"relay: route del -net 10.0.4.0 netmask 255.255.255.0 dev eth0"}), acts());
+    routes({own, wifi});
+    EXPECT_EQ(1, checkDelRoute());
+    EXPECT_TRUE(acts().empty());
+}
+
 TEST_F(RouteCheck, DefaultRouteActionTable) {
     fake.add_process(500, {"udhcpc", "-i", "usb0", "-p", "/tmp/run/udhcpc.pid"});
     fake.files["/tmp/run/udhcpc.pid"] = "500\n";
@@ -54,41 +98,41 @@
         int wan_dial;
         std::vector<std::string> table;
         Lines expect;
+        // The table once those commands took effect: the next pass does nothing.
+        std::vector<std::string> after;
     };
     const Case cases[] = {
         {"wired with eth0 and wlan0 defaults", 0, 0, {default_route("eth0"), default_route("wlan0")},
-         {"relay: route del default wlan0"}},
+         {"relay: route del default wlan0"}, {default_route("eth0")}},
         {"wired, own default of metric 10 only: restore", 0, 0, {default_route("eth0", "10.0.0.1", 10)},
-         {"relay: route add default gw 192.168.1.1 dev eth0"}},
+         {"relay: route add default gw 192.168.1.1 dev eth0"},
+         {default_route("eth0", "192.168.1.1"), default_route("eth0", "10.0.0.1", 10)}},
         {"wired with a cellular default", 0, 0, {default_route("ppp0"), default_route("eth0")},
-         {"exec: gpioctl setled 1 0", "relay: route del default ppp0"}},
+         {"exec: gpioctl setled 1 0", "relay: route del default ppp0"}, {default_route("eth0")}},
         {"wired, all three, own missing", 0, 0, {default_route("wlan0"), default_route("ppp0")},
          {"relay: route del default wlan0", "exec: gpioctl setled 1 0", "relay: route del default ppp0",
-          "relay: route add default gw 192.168.1.1 dev eth0"}},
+          "relay: route add default gw 192.168.1.1 dev eth0"},
+         {default_route("eth0", "192.168.1.1")}},
         {"Wi-Fi with eth0 and 4G defaults", 1, 2,
          {default_route("eth0"), default_route("usb0"), default_route("wlan0")},
-         {"relay: route del default eth0", "exec: gpioctl setled 1 0", "relay: route del default usb0"}},
-        {"Wi-Fi without own default", 1, 0, {}, {"relay: route add default gw 192.168.0.1 dev wlan0"}},
+         {"relay: route del default eth0", "exec: gpioctl setled 1 0", "relay: route del default usb0"},
+         {default_route("wlan0")}},
+        {"Wi-Fi without own default", 1, 0, {}, {"relay: route add default gw 192.168.0.1 dev wlan0"},
+         {default_route("wlan0", "192.168.0.1")}},
         {"3G with wlan0 and eth0, usb0 left alone", 2, 0,
          {default_route("ppp0"), default_route("eth0"), default_route("wlan0"), default_route("usb0")},
-         {"relay: route del default wlan0", "relay: route del default eth0"}},
+         {"relay: route del default wlan0", "relay: route del default eth0"},
+         {default_route("ppp0"), default_route("usb0")}},
         {"4G without own default: renew its client", 2, 2, {default_route("ppp0")},
-         {"kill 500 SIGUSR2", "sleep 100", "kill 500 SIGUSR1"}},
-        {"another code: nothing", 9, 0, {default_route("wlan0")}, {}},
+         {"kill 500 SIGUSR2", "sleep 100", "kill 500 SIGUSR1"},
+         {default_route("ppp0"), default_route("usb0")}},
+        {"another code: nothing", 9, 0, {default_route("wlan0")}, {}, {default_route("wlan0")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string t = route_table({});
-        for (const auto &l : c.table) t += l;
-        fake.files["/proc/net/route"] = t;
         ns.wanDial = c.wan_dial;
-        EXPECT_EQ(1, checkRouteTableDefault(ns, c.active));
-        Lines got;
-        for (const auto &l : acts()) {
-            if (l.find("iptables") == std::string::npos && l.find("ip_forward") == std::string::npos)
-                got.push_back(l);
-        }
-        EXPECT_EQ(c.expect, got);
+        EXPECT_EQ(c.expect, default_pass(c.active, c.table));
+        EXPECT_EQ(Lines{}, default_pass(c.active, c.after));
     }
 }
 
@@ -123,6 +167,18 @@
               Lines(sh.begin(), sh.begin() + 2));
 }
 
+TEST_F(RouteCheck, Ipv6DefaultsInOrderAreLeftAlone) {
+    const std::string cellular = ipv6_line("ppp0", true);
+    // The wired default is gone, or listed behind the cellular one.
+    for (const std::string &table : {ipv6_line("eth0", false) + cellular,
+                                     cellular + ipv6_line("eth0", true)}) {
+        SCOPED_TRACE(table);
+        fake.files["/proc/net/ipv6_route"] = table;
+        EXPECT_EQ(0, checkIpv6RouteDefault(ns, 2));
+        EXPECT_TRUE(fake.take().empty());
+    }
+}
+
 TEST_F(RouteCheck, LanSharingFollowsTheDefaultRoute) {
     gate_on();
     routes({default_route("eth0")});
@@ -141,6 +197,12 @@
     checkRouteTableDefault(ns, 0);
     EXPECT_TRUE(fake.take({"sh:"}).empty());
 
+    // A pass that cannot read the table: the rules stay as they are.
+    fake.files.erase("/proc/net/route");
+    EXPECT_EQ(0, checkRouteTableDefault(ns, 0));
+    EXPECT_TRUE(fake.take({"sh:"}).empty());
+    EXPECT_STREQ("eth0", ns.default_route_for_lan);
+
     // eth0 then wlan0: wlan0 wins whatever is active; the module name follows the setting.
     fake.settings["module_interface"] = "wwan0";
     routes({default_route("eth0"), default_route("wlan0")});
@@ -160,6 +222,14 @@
     checkRouteTableDefault(ns, 9);
     EXPECT_TRUE(fake.take({"sh:"}).empty());
     EXPECT_STREQ("wlan0", ns.default_route_for_lan);
+
+    // The wired default alone: sharing comes back to eth0, once.
+    routes({default_route("eth0")});
+    checkRouteTableDefault(ns, 0);
+    EXPECT_EQ(sharing_move("wwan0", "wlan0", "eth0"), fake.take({"sh:"}));
+    checkRouteTableDefault(ns, 0);
+    EXPECT_TRUE(fake.take({"sh:"}).empty());
+    EXPECT_STREQ("eth0", ns.default_route_for_lan);
 }
 
 }  // namespace
